The descriptions in the circuit catalogue are hard to read and check. In kPara and kRezi the same 51-character description is typed out up to four times. Near-identical ones differ only in their last two links, so neither a repeat nor a slip stands out. The rule for the link format is explained only beside kPosl, although the other tables follow it too. Please make it obvious which variants of kPara and kRezi share a circuit, with each of their descriptions written in one place, and state the format rule ahead of the tables. Descriptions and type numbers must stay exactly as they are.

The tables kPara and kRezi hold twenty rows between them, but only eight different descriptions. The one that starts WU00.TA1Q.QR11 and ends QL25.KC26 stands in variants 1 and 5 of kPara and again in variants 5 and 9 of kRezi. The one that starts WU00.TA1Q.QL11 also appears four times, two others appear three times, two appear twice, and the last two appear once each. The comments mention part of this, for example that variants 5 to 8 of kPara repeat 1 to 4, but the rows themselves do not show it. A reader has to compare long strings character by character to confirm it.

That comparison is harder than it sounds, because some descriptions are nearly the same. Variants 1 and 4 of kPara agree up to TA3Q and differ only in the last two links, QL25.KC26 against QC25.KL26. If someone corrects a description in one row and misses one of its copies, two variants that should share a circuit drift apart, and the code still compiles. Nothing in the tables says whether such a difference is intended.

The format rule has a similar problem of place. The comment above kPosl says that a description is a row of four-character links, each followed by a dot, with a closing N, and that RazobratCxemu steps five characters at a time. This holds equally for kPost, kPara and kRezi, yet someone who edits kPost sees only that the table is indexed by variant - 1. I move the rule ahead of kPost and word it for the variant tables as a group. Above kPosl I keep only the fact that concerns its numbers, namely that the type number equals the variant, which is also true of the kPost rows.

For the repeated text I give each of the eight descriptions a constexpr std::string_view and let the rows refer to it by name. The name is built from the description: the second link without its Q, then the R, L and C letters in the order in which they occur. So kTa1RlcRlc has TA1Q as its second link and the letters R, L, C, R, L, C, while kTa1RlcRcl differs from it only in the last two letters, which is exactly where the strings differ. The short comment above the constants explains this, because without it the names would look arbitrary.

I considered two arrays of four descriptions, referred to by index. That would be more compact, but an index from 0 to 3 beside variant comments that count from 1 invites mistakes, and the row would still say nothing about the circuit. I also considered having kRezi take its entries from kPara, but not every whole entry can be shared: variant 9 of kPara has type 9, while variant 1 of kRezi has the same description with type 13. Only the text is common to every repeat, so only the text gets a name, and each row keeps its own type number. The descriptions of kPost and kPosl stay literals in their rows, since the need here is to show sharing between kPara and kRezi.

Two lookups show that results do not move. For KodTemy::PARA and variant 5, the row holds the description ending QL25.KC26 with type number 5; afterwards the row is kTa1RlcRlc with 5, which is the same text and number. For KodTemy::REZI and variant 1, the row holds the description that starts WU00.T1AQ.QR11 and ends QL25.KC26 with type 13; afterwards it is kT1aRlcRlc with 13. What changes is that the second row can now be seen to match variant 9 of kPara, because both use the same name.

Lifetime is the one technical point to consider. StrCxem is itself a std::string_view, so initialising it from a named view copies the pointer and length, and the characters are still those of a string literal with static storage. A caller that holds on to the returned description is therefore no worse off than before. The tables remain constexpr, because the named views are constexpr too. The constants name std::string_view directly, so I include its standard header here instead of relying on Opisanie.h to bring it in.

The main risk is pairing a row with the wrong name, especially kTa1RlcRlc with kTa1RlcRcl, or the kTa1 group with the kT1a group. The compiler accepts any such mix-up, so I check each of the twenty rows against its present string. The variant comments at the row ends stay, which makes that check straightforward.

The tests in test_UCxema.cpp already compare the descriptions of variants that share a circuit, which guards the sharing but would not by itself catch a changed common text. A useful test would pin the full string and type number for a few rows: variants 1 and 4 of PARA, since they differ only at the end, and variants 1 and 9 of REZI, with types 13 and 5. No caller needs to change, because NaitiCxemu keeps its signature and its results.

@@ -1,5 +1,6 @@
 // The circuit catalogue: description and type number of every single-phase theme and variant.
 #include <iterator>
+#include <string_view>
 
 #include "circuit/Opisanie.h"
 
@@ -7,7 +8,10 @@
 
 namespace {
 
-// Indexed by variant - 1.
+// Each table of variants below is indexed by variant - 1. A description is a row of four-character
+// links, each followed by a dot, and a closing N. RazobratCxemu steps five characters at a time, so
+// a link of another length would shift everything after it.
+
 constexpr ZapisKataloga kPost[10] = {
     {"WE00.R1RT.QR21.R3RQ.IV0M.QR42.L2AZ.L1AI.N", 1},  // 1
     {"KV0T.QR11.R2RT.QR32.R4RQ.W0E0.L2AT.L1AQ.N", 2},  // 2
@@ -21,9 +25,7 @@
     {"KV0T.QR11.R1AT.QR32.R4RQ.W0E0.L2AT.L2RQ.N", 10},  // 10
 };
 
-// Indexed by variant - 1, with the type number equal to the variant. A description is a row of
-// four-character links, each followed by a dot, and a closing N. RazobratCxemu steps five
-// characters at a time, so a link of another length would shift everything after it.
+// The type number equals the variant here, as it does in kPost.
 constexpr ZapisKataloga kPosl[10] = {
     {"WU90.R1R1.R1CQ.R1LC.HC2Q.L2LQ.L0AQ.L2RQ.N", 1},  // 1
     {"QC2M.R1RB.R1CQ.R1L2.W9U0.R2RZ.R0AQ.R2LQ.N", 2},  // 2
@@ -37,35 +39,46 @@
     {"QV1Q.KL1T.R1CM.R1RQ.R2C2.W9U0.R2RZ.R0AQ.R2LQ.N", 10},  // 10
 };
 
+// The descriptions of kPara and kRezi, which share most of them. A name gives the second link
+// without its Q, then the letters R, L and C in the order of the description.
+constexpr std::string_view kTa1RlcRlc = "WU00.TA1Q.QR11.TL12.T2AQ.QC13.TR24.TA3Q.QL25.KC26.N";
+constexpr std::string_view kTa1LcrLcr = "WU00.TA1Q.QL11.TC12.T2AQ.QR13.TL24.TA3Q.QC25.KR26.N";
+constexpr std::string_view kTa1CrlCrl = "WU00.TA1Q.QC11.TR12.T2AQ.QL13.TC24.TA3Q.QR25.KL26.N";
+constexpr std::string_view kTa1RlcRcl = "WU00.TA1Q.QR11.TL12.T2AQ.QC13.TR24.TA3Q.QC25.KL26.N";
+constexpr std::string_view kT1aRlcRlc = "WU00.T1AQ.QR11.TL12.TA2Q.QC13.TR24.T3AQ.QL25.KC26.N";
+constexpr std::string_view kT1aLcrLcr = "WU00.T1AQ.QL11.TC12.TA2Q.QR13.TL24.T3AQ.QC25.KR26.N";
+constexpr std::string_view kT1aCrlCrl = "WU00.T1AQ.QC11.TR12.TA2Q.QL13.TC24.T3AQ.QR25.KL26.N";
+constexpr std::string_view kT1aRlcRcl = "WU00.T1AQ.QR11.TL12.TA2Q.QC13.TR24.T3AQ.QC25.KL26.N";
+
 // Variants 5 to 8 repeat the descriptions of 1 to 4 under type numbers of their own, so the type
 // number cannot be derived from the description.
 constexpr ZapisKataloga kPara[10] = {
-    {"WU00.TA1Q.QR11.TL12.T2AQ.QC13.TR24.TA3Q.QL25.KC26.N", 1},  // 1
-    {"WU00.TA1Q.QL11.TC12.T2AQ.QR13.TL24.TA3Q.QC25.KR26.N", 2},  // 2
-    {"WU00.TA1Q.QC11.TR12.T2AQ.QL13.TC24.TA3Q.QR25.KL26.N", 3},  // 3
-    {"WU00.TA1Q.QR11.TL12.T2AQ.QC13.TR24.TA3Q.QC25.KL26.N", 4},  // 4
-    {"WU00.TA1Q.QR11.TL12.T2AQ.QC13.TR24.TA3Q.QL25.KC26.N", 5},  // 5
-    {"WU00.TA1Q.QL11.TC12.T2AQ.QR13.TL24.TA3Q.QC25.KR26.N", 6},  // 6
-    {"WU00.TA1Q.QC11.TR12.T2AQ.QL13.TC24.TA3Q.QR25.KL26.N", 7},  // 7
-    {"WU00.TA1Q.QR11.TL12.T2AQ.QC13.TR24.TA3Q.QC25.KL26.N", 8},  // 8
-    {"WU00.T1AQ.QR11.TL12.TA2Q.QC13.TR24.T3AQ.QL25.KC26.N", 9},  // 9
-    {"WU00.T1AQ.QL11.TC12.TA2Q.QR13.TL24.T3AQ.QC25.KR26.N", 10},  // 10
+    {kTa1RlcRlc, 1},  // 1
+    {kTa1LcrLcr, 2},  // 2
+    {kTa1CrlCrl, 3},  // 3
+    {kTa1RlcRcl, 4},  // 4
+    {kTa1RlcRlc, 5},  // 5
+    {kTa1LcrLcr, 6},  // 6
+    {kTa1CrlCrl, 7},  // 7
+    {kTa1RlcRcl, 8},  // 8
+    {kT1aRlcRlc, 9},  // 9
+    {kT1aLcrLcr, 10},  // 10
 };
 
 // The type number differs from the variant here: variants 1 to 4 have types 13 to 16, and variants
 // 5 to 10 have types 1 to 6. Variant 1 has the same description as variant 9 of kPara, yet its
 // type is 13 and not 9.
 constexpr ZapisKataloga kRezi[10] = {
-    {"WU00.T1AQ.QR11.TL12.TA2Q.QC13.TR24.T3AQ.QL25.KC26.N", 13},  // 1
-    {"WU00.T1AQ.QL11.TC12.TA2Q.QR13.TL24.T3AQ.QC25.KR26.N", 14},  // 2
-    {"WU00.T1AQ.QC11.TR12.TA2Q.QL13.TC24.T3AQ.QR25.KL26.N", 15},  // 3
-    {"WU00.T1AQ.QR11.TL12.TA2Q.QC13.TR24.T3AQ.QC25.KL26.N", 16},  // 4
-    {"WU00.TA1Q.QR11.TL12.T2AQ.QC13.TR24.TA3Q.QL25.KC26.N", 1},  // 5
-    {"WU00.TA1Q.QL11.TC12.T2AQ.QR13.TL24.TA3Q.QC25.KR26.N", 2},  // 6
-    {"WU00.TA1Q.QC11.TR12.T2AQ.QL13.TC24.TA3Q.QR25.KL26.N", 3},  // 7
-    {"WU00.TA1Q.QR11.TL12.T2AQ.QC13.TR24.TA3Q.QC25.KL26.N", 4},  // 8
-    {"WU00.TA1Q.QR11.TL12.T2AQ.QC13.TR24.TA3Q.QL25.KC26.N", 5},  // 9
-    {"WU00.TA1Q.QL11.TC12.T2AQ.QR13.TL24.TA3Q.QC25.KR26.N", 6},  // 10
+    {kT1aRlcRlc, 13},  // 1
+    {kT1aLcrLcr, 14},  // 2
+    {kT1aCrlCrl, 15},  // 3
+    {kT1aRlcRcl, 16},  // 4
+    {kTa1RlcRlc, 1},  // 5
+    {kTa1LcrLcr, 2},  // 6
+    {kTa1CrlCrl, 3},  // 7
+    {kTa1RlcRcl, 4},  // 8
+    {kTa1RlcRlc, 5},  // 9
+    {kTa1LcrLcr, 6},  // 10
 };
 
 // A table of ten variants per single-phase theme; none for the three-phase themes.
